The Qt read-back tests for LOD images only cover BMP output, although the export can also write PNG. A wrong colour order, row order or palette in the PNG files would pass these tests unnoticed. Please have 8-bit and 24-bit LOD images exported as PNG as well, at the sizes already tested, and check that Qt reads the same picture from the PNG as from the BMP.

`SaveAndLoad` calls `testing::ExportLodImage` without a format, so it takes the default, `OutputFormat::Bmp`. The file name `image.bmp` and the reader name `"BMP"` are fixed as well. `ExportLodImage` already accepts `OutputFormat::Png`, and the PNG writer works with its own encoder, so a passing BMP test says little about it. PNG stores red before blue and its rows from the top, while the LOD entry has blue before red and `TBitmap` keeps its rows bottom-up. Those are exactly the conversions that an outside reader should judge.

I give `SaveAndLoad` a second parameter for the format, with BMP as its default, so the existing calls keep their meaning. The file name and the reader name follow from that parameter. Naming the reader explicitly matters, because a BMP written by mistake under the name `image.png` then fails to load instead of being accepted for its contents. The export path keeps its backslash and the load path its slash, so the PNG export also has to treat the backslash as a folder separator.

For the checks I could repeat both existing tests with PNG, but that would copy most of their lines. One new test can compare the two readings instead. It builds an 8-bit and a 24-bit entry from the same sample bytes as the BMP tests, exports each in both formats, and compares sizes, colour tables and pixels. The BMP reading is already held against the input, so agreement with it ties the PNG to the input too. The price is that a BMP fault can make this test fail as well, but the BMP tests would then show where the fault lies.

Take the 1 by 1 size. The 8-bit entry holds index 17, and the palette bytes from `colours[51]` on are 168, 221 and 18, so both files must show `qRgb(168, 221, 18)`. The 24-bit entry holds the bytes 17, 70 and 123, so both must show `qRgb(123, 70, 17)`. If the PNG had red and blue swapped, it would show `qRgb(17, 70, 123)`. Today `SaveAndLoad` writes just `image.bmp` for either entry, so that swap goes unseen; with the new test the pixel comparison fails.

The colour table comparison covers palette entries that a small picture never uses, and it also fails if an 8-bit entry comes out as a true-colour PNG, whose table is empty. For the 24-bit entry both tables should be empty. A failed load gives a null image, so I assert both sizes against `w` and `h` before reading any pixel. Two comments need mending: the opening line speaks of BMP alone, and the class comment says that the writer shares no code with the reader. For PNG both sides probably rely on zlib, so I claim only that the reader comes from outside this program.

@@ -1,4 +1,4 @@
-// LOD images saved as BMP files, read back by Qt's own BMP reader.
+// LOD images saved as BMP and PNG files, read back by Qt's own readers of those formats.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,8 +15,8 @@
 namespace tovrel {
 namespace {
 
-// Builds LOD picture entries from known bytes, has them exported as a BMP on disk and lets Qt load
-// that file, so that the writer is judged by a reader it shares no code with. Both tests take
+// Builds LOD picture entries from known bytes, has them exported as a BMP or PNG on disk and lets Qt
+// load that file, so that the writer is judged by a reader from outside this program. Both BMP tests take
 // width and height from the size list, pass their picture through SaveAndLoad and compare the
 // QImage with the input pixel by pixel. The sample formula steps by the odd number 53, so 256
 // neighbouring indices give 256 different bytes and a shifted or swapped byte is noticed.
@@ -27,12 +27,14 @@
     // The export gets the path with a backslash and Qt reads it with a slash, so the export must
     // treat the backslash as a folder separator. A failed load is only recorded here; the null
     // image has width 0, and the caller's size check then ends the test.
-    QImage SaveAndLoad(std::vector<uint8_t> image) {
+    QImage SaveAndLoad(std::vector<uint8_t> image, OutputFormat format = OutputFormat::Bmp) {
+        const bool png = format == OutputFormat::Png;
+        const std::string name = png ? "image.png" : "image.bmp";
         TLOD lod;
         lod.Buffer = TByteDynArray(std::move(image));
-        testing::ExportLodImage(lod, dir_ / "sub\\image.bmp");
+        testing::ExportLodImage(lod, dir_ / ("sub\\" + name), format);
         QImage loaded;
-        EXPECT_TRUE(loaded.load(QString::fromStdString(dir_ / "sub/image.bmp"), "BMP"));
+        EXPECT_TRUE(loaded.load(QString::fromStdString(dir_ / ("sub/" + name)), png ? "PNG" : "BMP"));
         return loaded;
     }
     testing::TempDir dir_;
@@ -75,6 +77,28 @@
         }
 }
 
+// The BMP tests hold the BMP against the input; here the PNG of the same bytes is held against the BMP.
+TEST_P(LodImageReadBack, PngShowsWhatBmpShows) {
+    const auto [w, h] = GetParam();
+    std::array<uint8_t, 768> colours{};
+    for (int i = 0; i < 768; ++i) colours[i] = Sample(i + 1000);
+    std::vector<uint8_t> bgr(static_cast<size_t>(w * h * 3));
+    for (size_t i = 0; i < bgr.size(); ++i) bgr[i] = Sample(static_cast<int32_t>(i));
+    const std::vector<uint8_t> pixels(bgr.begin(), bgr.begin() + w * h);
+
+    for (const std::vector<uint8_t>& entry :
+         {writers::LodImage8(w, h, pixels, colours), writers::LodImage24(w, h, bgr)}) {
+        const QImage bmp = SaveAndLoad(entry);
+        const QImage png = SaveAndLoad(entry, OutputFormat::Png);
+        ASSERT_EQ(bmp.size(), QSize(w, h));
+        ASSERT_EQ(png.size(), QSize(w, h));
+        // 256 colours for the 8-bit entry, none for the 24-bit one.
+        EXPECT_EQ(png.colorTable(), bmp.colorTable());
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) EXPECT_EQ(png.pixel(x, y), bmp.pixel(x, y)) << x << "," << y;
+    }
+}
+
 // No width is a multiple of 4, so each BMP row needs padding in both depths: 5 pixels take 5 + 3
 // bytes at 8 bits and 15 + 1 bytes at 24 bits.
 INSTANTIATE_TEST_SUITE_P(Sizes, LodImageReadBack,
